The transfer bill tests check goods that are added with a quantity or picked from the list, but not goods that are scanned, nor a stored bill that is loaded again. A scan keeps the line's own price while an addition replaces it, so a mix-up would silently change amounts. Please cover scanning, including a full line, and loading a saved bill and continuing it. Also pin the lower quantity limit, the current line's quantity, the calculation unit of saved lines, and the totals of an empty bill. Existing checks must stay as strict as they are.

The bill has four ways to put goods on a line: `AddGoods`, `ScanGoods`, `PickGoods` and `SetLine`. The present checks exercise `AddGoods` and `PickGoods`, and nothing calls the other two. That matters because `ScanGoods` and `AddGoods` look alike and differ in exactly one rule about money, and `SetLine` is the way a saved bill gets back into the dataset.

The difference between adding and scanning is the price. `AddGoods` on goods already present sums the quantities and takes the new price, while `ScanGoods` is declared to add one unit at the line's own price. If someone simplified a scan into an addition of one at the price passed in, the present tests would still pass, and each repeated scan could reprice units entered earlier.

A concrete input shows this. Scanning the pencil at 2.5, then the eraser at 0.3, then the pencil again at 9 should leave the pencil line at quantity 2, price 2.5 and amount 5. With the price rule of an addition, that line would come out at price 9 and amount 18. The present lines never run this sequence; the new test expects 5 for the line, a total quantity of 3 and a total amount of 5.3.

The second scan test starts from a line that was entered with a quantity. An eraser line of 1.5 at 0.3, scanned once at a price of 7, should become 2.5 at 0.3 with an amount of 0.75. The fractional start is deliberate, because it shows that a scan adds one to whatever quantity the line has and does not reset it or count whole units.

The same test then reaches the upper limit. A pencil line of 9999 takes one scan and stands at 10000, which is still in the range. The next scan must return `QuantityRangeText` and leave quantity, price and amount alone. I do not assert which line is current after that refusal, because the declared behaviour does not say so clearly. I do assert that another goods can still be scanned afterwards, since a full line limits only itself.

For a stored bill I load two lines through `SetLine`, one with a brand and one without, and then call `First` on the dataset. `First` stands for a bill opened on its first line, and navigation also posts a record that is still being entered. The test therefore does not depend on whether `SetLine` posts the last line itself, which is an internal detail that I do not want to pin.

The loaded lines must come back with all their values, including the brand, which neither scanning nor adding can supply because `LineGoods` has no such member. I then continue the bill: one scan of the pencil takes it from 4 to 5 at 2.5, so its amount is 12.5, and adding one eraser at 0.4 takes that line from 1.5 to 2.5, so its amount is 1. This shows that both operations find lines that came from storage, and that the brand survives when more of the goods is added.

The amounts in the stored lines agree with price times quantity. I considered a stored amount that disagrees, to prove that loading does not recalculate it. The declaration says a line is appended as it was saved, which points that way, but whether inconsistent stored data should be preserved is a separate decision. I leave that case out so that a test about ordinary loading does not settle it.

The quantity range has a gap at its lower end. The present refusals use 0.004, which is kept as 0.00, and 10000.01. Both would still be refused if the minimum were wrongly 0.01 instead of 1. Adding 0.99 closes that gap, because it is a positive quantity that survives rounding and is still below `MinQuantity`.

I also check `RoundQuantity` and `QuantityInRange` directly near both limits. 0.996 is kept as 1.00 and is accepted, while 0.994 is kept as 0.99 and is refused. At the top, 10000.004 is kept as 10000.00 and passes, and 10000.006 becomes 10000.01 and fails. None of these values is a rounding tie, so the expectations do not depend on how halves are treated. After the refused addition I check the amount as well, which must still be 10000.

Several tests now need the same comparison of a saved line, so I put it into a fixture helper, `ExpectLine`. It compares code, name, model, calculation unit, quantity, price and amount. The first test today compares code, name and model for the pencil only, checks just the amount of the eraser line, and never looks at `calUnit`. With the helper, both lines are compared in full and no existing comparison is lost. A `SCOPED_TRACE` with the goods code tells which line failed, since failures inside a helper otherwise report only the helper's own location.

A small `CurrentCode` helper replaces the repeated `FieldByName("GoodsCode").AsString()` expression. Beside it I check `CurrentQuantity`, which so far has no check: 5 after the merged addition, and 1 after picking goods that are already on the bill. The second pick passes a price of 9, so I also require that the current line's price is still 2.5. In the pick test I keep the exact comparison of the picked quantity with 1, because the helper uses `EXPECT_DOUBLE_EQ` and replacing the old check would loosen it slightly.

An empty bill deserves its own expectations, because that is where a missing current line would cause trouble. `CurrentQuantity` is declared to be 0 without a current line, and both totals have nothing to sum. I check these before the test appends its blank row, and check the current quantity again on that row, where the field is null. At the end of that test I add erasers after the blank row was posted and expect them as the second saved line. I do not assert the number of dataset rows there, since whether the blank row is reused is probably an implementation choice.

All of this stays within the fixture and its existing goods, and needs no new include. The opening comment lists what the tests cover, so it has to mention scanned, picked and stored lines as well.

@@ -1,6 +1,7 @@
-// The transfer bill's rules without any widget: the same goods merged into one line, the
-// quantity and price ranges, amounts and totals exact to the cent, the lines a save writes, and
-// the order in which a bill's header is refused.
+// The transfer bill's rules without any widget: the same goods merged into one line whether
+// added, scanned or picked, the quantity and price ranges, amounts and totals exact to the cent,
+// the lines a stored bill is loaded with and a save writes, and the order in which a bill's
+// header is refused.
 #include "model/TransferBill.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     TransferBill bill{lines};
     const model::LineGoods pencil{"G01", "铅笔", "HB", "52101"};
     const model::LineGoods eraser{"G02", "橡皮", "", "52101"};
+
+    QString CurrentCode() { return lines.FieldByName("GoodsCode").AsString(); }
+
+    // A saved line of the goods: all it takes from them, and its quantity, price and amount.
+    static void ExpectLine(const model::TransferLine& line, const model::LineGoods& goods, double count,
+                           Currency price, Currency amount)
+    {
+        SCOPED_TRACE(goods.code.toStdString());
+        EXPECT_EQ(line.goodsCode, goods.code);
+        EXPECT_EQ(line.goodsName, goods.name);
+        EXPECT_EQ(line.model, goods.model);
+        EXPECT_EQ(line.calUnit, goods.calUnit);
+        EXPECT_DOUBLE_EQ(line.goodsCount, count);
+        EXPECT_EQ(line.goodsPrice, price);
+        EXPECT_EQ(line.paySum, amount);
+    }
 };
 
 TEST_F(TransferBillTest, TheSameGoodsIsOneLineWhoseQuantitiesAddUpAtTheLastPrice)
@@ -43,23 +60,20 @@
     ASSERT_FALSE(bill.AddGoods(pencil, 3.004, Money("3.1")));
     const QVector<model::TransferLine> saved = bill.Lines();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].goodsCode, "G01");
-    EXPECT_EQ(saved[0].goodsName, QStringLiteral("铅笔"));
-    EXPECT_EQ(saved[0].model, "HB");
-    EXPECT_DOUBLE_EQ(saved[0].goodsCount, 5);
-    EXPECT_EQ(saved[0].goodsPrice, Money("3.1"));
-    EXPECT_EQ(saved[0].paySum, Money("15.5"));
-    EXPECT_EQ(saved[1].paySum, Money("0.45"));
+    ExpectLine(saved[0], pencil, 5, Money("3.1"), Money("15.5"));
+    ExpectLine(saved[1], eraser, 1.5, Money("0.3"), Money("0.45"));
     EXPECT_DOUBLE_EQ(bill.TotalQuantity(), 6.5);
     // 15.5 + 0.45 = 15.95 and 5 + 1.5 = 6.5.
     EXPECT_EQ(bill.TotalAmount(), Money("15.95"));
-    EXPECT_EQ(lines.FieldByName("GoodsCode").AsString(), "G01") << "the line added to is the current one";
+    EXPECT_EQ(CurrentCode(), "G01") << "the line added to is the current one";
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 5);
 }
 
 TEST_F(TransferBillTest, AQuantityOutOfRangeChangesNothingAlsoWhenOnlyTheSumLeavesIt)
 {
     // Quantities are rounded to two decimals before the check.
     EXPECT_EQ(bill.AddGoods(pencil, 0.004, Money("1")), model::QuantityRangeText()) << "0.004 is kept as 0.00";
+    EXPECT_EQ(bill.AddGoods(pencil, 0.99, Money("1")), model::QuantityRangeText()) << "less than one unit";
     EXPECT_EQ(bill.AddGoods(pencil, 10000.01, Money("1")), model::QuantityRangeText());
     EXPECT_TRUE(bill.Lines().isEmpty());
     // 10000.00 is still inside the range.
@@ -69,6 +83,14 @@
     ASSERT_EQ(bill.Lines().size(), 1);
     EXPECT_DOUBLE_EQ(bill.Lines()[0].goodsCount, 10000);
     EXPECT_EQ(bill.Lines()[0].goodsPrice, Money("1")) << "a refused addition leaves the price as well";
+    EXPECT_EQ(bill.Lines()[0].paySum, Money("10000")) << "and the amount";
+
+    // At both ends it is the quantity as kept that must lie in the range.
+    EXPECT_DOUBLE_EQ(model::RoundQuantity(0.996), model::MinQuantity);
+    EXPECT_TRUE(model::QuantityInRange(0.996)) << "kept as 1.00";
+    EXPECT_FALSE(model::QuantityInRange(0.994)) << "kept as 0.99";
+    EXPECT_TRUE(model::QuantityInRange(10000.004)) << "kept as 10000.00";
+    EXPECT_FALSE(model::QuantityInRange(10000.006)) << "kept as 10000.01";
 
     // Zero and MaxPrice are accepted; below zero and above MaxPrice give different texts.
     EXPECT_FALSE(model::PriceRefusal(0));
@@ -77,6 +99,43 @@
     EXPECT_EQ(model::PriceRefusal(model::MaxPrice + 0.01), model::PriceInvalidText());
 }
 
+TEST_F(TransferBillTest, AScanIsOneMoreUnitAtTheLinesOwnPrice)
+{
+    ASSERT_FALSE(bill.ScanGoods(pencil, Money("2.5")));
+    ASSERT_FALSE(bill.ScanGoods(eraser, Money("0.3")));
+    EXPECT_EQ(CurrentCode(), "G02") << "the new line is the current one";
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 1);
+    // Unlike an addition, a scan leaves the price the line has: 2 × 2.5 = 5.
+    ASSERT_FALSE(bill.ScanGoods(pencil, Money("9")));
+    EXPECT_EQ(CurrentCode(), "G01") << "the line scanned again is the current one";
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 2);
+    const QVector<model::TransferLine> saved = bill.Lines();
+    ASSERT_EQ(saved.size(), 2);
+    ExpectLine(saved[0], pencil, 2, Money("2.5"), Money("5"));
+    ExpectLine(saved[1], eraser, 1, Money("0.3"), Money("0.3"));
+    EXPECT_DOUBLE_EQ(bill.TotalQuantity(), 3);
+    EXPECT_EQ(bill.TotalAmount(), Money("5.3"));
+}
+
+TEST_F(TransferBillTest, AScanRaisesAnAddedLineUntilItIsFull)
+{
+    // One more than 1.5 is 2.5, and 0.3 × 2.5 = 0.75.
+    ASSERT_FALSE(bill.AddGoods(eraser, 1.5, Money("0.3")));
+    ASSERT_FALSE(bill.ScanGoods(eraser, Money("7")));
+    ASSERT_FALSE(bill.AddGoods(pencil, 9999, Money("0.1")));
+    ASSERT_FALSE(bill.ScanGoods(pencil, Money("9"))) << "10000 is still inside the range";
+    EXPECT_EQ(bill.ScanGoods(pencil, Money("9")), model::QuantityRangeText());
+    const QVector<model::TransferLine> saved = bill.Lines();
+    ASSERT_EQ(saved.size(), 2);
+    ExpectLine(saved[0], eraser, 2.5, Money("0.3"), Money("0.75"));
+    ExpectLine(saved[1], pencil, 10000, Money("0.1"), Money("1000"));
+    // The full line stops only its own goods.
+    EXPECT_FALSE(bill.ScanGoods(eraser, Money("7")));
+    EXPECT_EQ(CurrentCode(), "G02");
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 3.5);
+    EXPECT_DOUBLE_EQ(bill.TotalQuantity(), 10003.5);
+}
+
 TEST_F(TransferBillTest, APickedGoodsAlreadyOnTheBillBecomesTheCurrentLineAndEditsKeepTheAmountExact)
 {
     // PickGoods returns true when it adds a new line.
@@ -84,7 +143,9 @@
     ASSERT_TRUE(bill.PickGoods(eraser, Money("0.3")));
     EXPECT_FALSE(bill.PickGoods(pencil, Money("9"))) << "no second line of the same goods";
     // Picking goods already on the bill makes that line current instead of adding one.
-    EXPECT_EQ(lines.FieldByName("GoodsCode").AsString(), "G01");
+    EXPECT_EQ(CurrentCode(), "G01");
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 1) << "the second pick adds no unit";
+    EXPECT_EQ(lines.FieldByName("GoodsPrice").AsCurrency(), Money("2.5")) << "nor does it change the price";
     // 3.333 becomes 3.33, and 0.1 × 3.33 = 0.333 exactly.
     bill.SetQuantity(3.333);
     bill.SetPrice(Money("0.1"));
@@ -93,12 +154,17 @@
     EXPECT_EQ(first.paySum, Money("0.333")) << "0.1 × 3.33 to the currency's four decimals";
     // A picked line starts with quantity 1.
     EXPECT_EQ(bill.Lines()[1].goodsCount, 1);
+    ExpectLine(bill.Lines()[1], eraser, 1, Money("0.3"), Money("0.3"));
 }
 
 TEST_F(TransferBillTest, ALineWithoutGoodsIsNoLineOfTheBill)
 {
     EXPECT_FALSE(bill.HasGoodsLine());
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 0) << "there is no current line";
+    EXPECT_DOUBLE_EQ(bill.TotalQuantity(), 0);
+    EXPECT_EQ(bill.TotalAmount(), Currency());
     lines.Append(); // the empty line the grid offers
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 0) << "the empty line has no quantity yet";
     // A row counts as a goods line only once its GoodsCode is set.
     EXPECT_FALSE(bill.HasGoodsLine());
     EXPECT_FALSE(bill.CurrentHasGoods());
@@ -110,6 +176,45 @@
     EXPECT_EQ(lines.RecordCount(), 2);
     // Two rows exist, but the blank one is not saved as a line.
     EXPECT_EQ(bill.Lines().size(), 1);
+    // Goods added after the blank row are the bill's second line.
+    ASSERT_FALSE(bill.AddGoods(eraser, 2, Money("0.3")));
+    EXPECT_TRUE(bill.CurrentHasGoods());
+    const QVector<model::TransferLine> saved = bill.Lines();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].goodsCode, "G01");
+    ExpectLine(saved[1], eraser, 2, Money("0.3"), Money("0.6"));
+}
+
+TEST_F(TransferBillTest, AStoredBillComesBackAsSavedAndIsContinuedByTheSameRules)
+{
+    const QString brand = QStringLiteral("甲牌");
+    const model::TransferLine stored[] = {
+        {pencil.code, pencil.name, pencil.calUnit, pencil.model, brand, Money("2.5"), 4, Money("10")},
+        {eraser.code, eraser.name, eraser.calUnit, eraser.model, QString(), Money("0.3"), 1.5, Money("0.45")},
+    };
+    for (const model::TransferLine& line : stored)
+        bill.SetLine(line);
+    lines.First(); // a bill is opened on its first line
+    EXPECT_EQ(CurrentCode(), "G01");
+    EXPECT_DOUBLE_EQ(bill.CurrentQuantity(), 4);
+    const QVector<model::TransferLine> loaded = bill.Lines();
+    ASSERT_EQ(loaded.size(), 2);
+    ExpectLine(loaded[0], pencil, 4, Money("2.5"), Money("10"));
+    EXPECT_EQ(loaded[0].brand, brand);
+    ExpectLine(loaded[1], eraser, 1.5, Money("0.3"), Money("0.45"));
+    EXPECT_TRUE(loaded[1].brand.isEmpty());
+    EXPECT_DOUBLE_EQ(bill.TotalQuantity(), 5.5);
+    EXPECT_EQ(bill.TotalAmount(), Money("10.45"));
+
+    // The scan keeps the stored price, the addition replaces it; neither starts a second line.
+    ASSERT_FALSE(bill.ScanGoods(pencil, Money("9")));
+    ASSERT_FALSE(bill.AddGoods(eraser, 1, Money("0.4")));
+    const QVector<model::TransferLine> continued = bill.Lines();
+    ASSERT_EQ(continued.size(), 2);
+    ExpectLine(continued[0], pencil, 5, Money("2.5"), Money("12.5"));
+    EXPECT_EQ(continued[0].brand, brand) << "more of the goods leaves the brand";
+    ExpectLine(continued[1], eraser, 2.5, Money("0.4"), Money("1"));
+    EXPECT_EQ(bill.TotalAmount(), Money("13.5"));
 }
 
 TEST(TransferHead, RefusalsComeInTheOrderTheClerkFillsTheBillIn)
